The temp file tests only pass as root: for an ordinary user they stop as soon as they try to give a file or folder to someone else, so the remaining checks never run. They should pass for an ordinary user too, leaving out only what needs a foreign owner, while root still checks everything.

Three tests depend on chown to uid 65534, and only a privileged process may give a file away. In DeniedFolder and RemovesOnlyUnheldTempFilesOfOurs the call sits in an ASSERT_EQ, so for an ordinary user the test ends right there. The loop over Kind has the same problem: OthersFolder needs a folder that belongs to someone else, presumably made by the same kind of asserted chown. Because OthersFolder comes second in the list, OpenFolder and File are then never tried. Yet the platform code does serve ordinary users: PrivateTempFolder has a separate location for them, and kwtest::AsNobody runs its body unchanged when the test is not root.

DeniedFolder does not need the chown for an ordinary user. That user has just created ro, so mode 0500 denies writing to the same user who runs the body. Making the chown conditional on root is therefore enough, and the expected ERROR_ACCESS_DENIED stays. In the planted-entry loop I skip only OthersFolder for other users, before anything is set up for that kind. A GTEST_SKIP for each whole test would be shorter, but it would throw away the link, lease and share-mode checks, which need no privilege.

The removal test needs more care. If I only skipped the chown, QvTEMPnobody.$$$ would be an unheld file of our own with a matching name. RemoveUnheldTempFiles should then remove it, which makes the count 3 instead of the expected 2 and breaks the later check that the file is still there. So the file is written only for root, and its existence and content checks move under the same condition. Root keeps both checks.

Take uid 1000: today chown on ro returns -1, the assertion against 0 fails and the denial is never tested. With the condition, chown is not called and the body runs as uid 1000 against its own 0500 folder. For uid 0, chown still has to return 0 and the body still runs as nobody. The tests should be run under both kinds of user, since each takes a different path.

@@ -70,9 +70,12 @@
 }
 
 TEST_F(TempFilesTest, DeniedFolder) {
-  // Root is never denied: the body runs as nobody, who owns the read-only folder.
+  // Root is never denied: the body then runs as nobody, who owns the read-only folder. Any
+  // other user owns the folder already and runs the body as itself.
   fs::create_directories(C("ro"));
-  ASSERT_EQ(::chown(C("ro").c_str(), 65534, 65534), 0);
+  if (::getuid() == 0) {
+    ASSERT_EQ(::chown(C("ro").c_str(), 65534, 65534), 0);
+  }
   ::chmod(C("ro").c_str(), 0500);
   root_.LetOthersIn();
   EXPECT_TRUE(kwtest::AsNobody([] { return CreateNewFileExclusive(u"C:\\ro\\x.tmp") == ERROR_ACCESS_DENIED; }));
@@ -104,6 +107,7 @@
   const std::string elsewhere = root_.Path() + "/elsewhere";
   enum class Kind { Link, OthersFolder, OpenFolder, File };
   for (const Kind kind : {Kind::Link, Kind::OthersFolder, Kind::OpenFolder, Kind::File}) {
+    if (kind == Kind::OthersFolder && ::getuid() != 0) continue;  // only root can give a folder away
     SCOPED_TRACE(static_cast<int>(kind));
     fs::remove_all(folder);
     fs::remove_all(elsewhere);
@@ -164,10 +168,15 @@
   const std::string t = C("tmp") + "/";
   fs::create_directories(t);
   for (const char* n : {"QvTEMP1-2-1.$$$", "QvTEMP3-4-5.$$$", "QvTEMPheld.$$$", "QvTEMPchild.$$$",
-                        "QvTEMPwriter.$$$", "QvTEMPnobody.$$$", "other.$$$"})
+                        "QvTEMPwriter.$$$", "other.$$$"})
     kwtest::WriteFile(t + n, "spill");
   kwtest::WriteFile(C("outside"), "keep");
-  ASSERT_EQ(::chown((t + "QvTEMPnobody.$$$").c_str(), 65534, 65534), 0);
+  // Only root can give a file away: without root there is no file of another user here.
+  const bool asRoot = ::getuid() == 0;
+  if (asRoot) {
+    kwtest::WriteFile(t + "QvTEMPnobody.$$$", "spill");
+    ASSERT_EQ(::chown((t + "QvTEMPnobody.$$$").c_str(), 65534, 65534), 0);
+  }
   fs::create_symlink(C("outside"), t + "QvTEMPlink.$$$");
   ASSERT_EQ(::mkfifo((t + "QvTEMPfifo.$$$").c_str(), 0600), 0);
   fs::create_directories(t + "QvTEMPfolder.$$$");
@@ -203,11 +212,14 @@
   EXPECT_EQ(RemoveUnheldTempFiles(u"C:\\tmp", Planted), 2);
 
   for (const char* n : {"QvTEMP1-2-1.$$$", "QvTEMP3-4-5.$$$"}) EXPECT_FALSE(fs::exists(t + n)) << n;
-  for (const char* n : {"QvTEMPheld.$$$", "QvTEMPchild.$$$", "QvTEMPwriter.$$$", "QvTEMPnobody.$$$", "other.$$$",
+  for (const char* n : {"QvTEMPheld.$$$", "QvTEMPchild.$$$", "QvTEMPwriter.$$$", "other.$$$",
                         "QvTEMPlink.$$$", "QvTEMPfifo.$$$", "QvTEMPfolder.$$$"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(t + n))) << n;
   EXPECT_EQ(kwtest::ReadFile(C("outside")), "keep");
-  EXPECT_EQ(kwtest::ReadFile(t + "QvTEMPnobody.$$$"), "spill");
+  if (asRoot) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(t + "QvTEMPnobody.$$$")));
+    EXPECT_EQ(kwtest::ReadFile(t + "QvTEMPnobody.$$$"), "spill");
+  }
 
   // Once let go, they are left-overs too.
   if (writer) ::fclose(writer);
